The two four-boundaries commands finish without a word, even when their result is incomplete. A picked parcel can be passed over, its record can be refused, the neighbour search can fail, or a neighbour can be left out because it has no owner name, no direction can be found for it, or the record has no item for that direction. After a run on picked parcels, the command line should say how many were picked and completed, and name the parcels with such a problem and what it was. What gets written to the parcels must stay the same.

Both per-parcel functions, RewriteFourBoundaries and AppendFourBoundaries, return void, and ForEachPickedParcel simply calls one of them for each selected parcel. Everything that goes wrong inside is handled by an early return or a continue, or is swallowed by a step or ignored. Skipping a failing step is the right convention here, because one bad parcel should not stop the rest. The trouble is that the fact of skipping is lost. The user sees the command end and has no way to tell a complete result from a partial one.

The worst case is in RewriteFourBoundaries. It blanks the four neighbour items, searches, fills the lists and then colours the parcel with colour 1. If a neighbour has a readable owner but NeighbourPosition gives nullopt, the loop moves on, and the parcel still gets the colour that suggests it is finished. If the rectangle's region cannot be made at all, the whole loop is skipped, so the four items are written as empty texts. Such a parcel looks exactly like one that has no neighbours.

There are quieter losses too. The result of record.Write is ignored in both functions, although its contract says it returns false for an erased entity or a locked layer. Neighbours returns an empty list both when the selection set cannot be made and when nothing borders the parcel, and a failing SelectByPolygon is swallowed by the step. In AppendFourBoundaries, a record too short to have the direction's item makes the loop continue without a trace.

I want to keep every one of these decisions and only carry the information out. So each per-parcel function returns a small ParcelOutcome: a result that is passed over, refused or done, a flag for a failed search, and three counts of neighbours missing from the items. The loop over the parcels turns these into text and sends it to the command line once at the end through shell::Prompt, which already skips its own failures.

One alternative is to print from the places where things go wrong. That would scatter messages through the geometry steps and mix them with the point prompt that appears for a parcel whose centroid lies outside it. Another is a message box, which would interrupt a routine run. A third is to abort or leave the old items in place when something is missing, but that changes what is written to the drawing. A summary at the end has none of these drawbacks.

The two loops over neighbours start with the same four steps: read the owner, skip if absent, find the position, skip if absent. Counting in both would duplicate the rules, so I put those steps into one function, PlaceNeighbour, which returns the owner text and the position and does the counting for both commands. The tie tables and the way names are stored differ between the commands, and that part stays in each loop.

A missing rectangle region needs care. At present, RewriteFourBoundaries guards the loop with rect.get(), and AppendFourBoundaries returns. If I keep those guards, the neighbours are never looked at and never counted. Instead, NeighbourPosition returns nullopt when it is given no rectangle region, and both loops run. Each neighbour with an owner name is then counted as unplaced, and nothing is added to any item, which is what happens to the items today.

A blank owner name is a subtle case. OwnerText gives an empty string rather than nullopt when the item exists but is empty. Treating that as an absent owner would be tidy, but the fence command currently goes on with it, and for an item that holds a list brace it then writes an empty text. I do not want to change that write, so a blank name counts as nameless and processing continues as before. The named flag keeps such a neighbour from being counted a second time as unplaced or unstored.

The result has to be set at the right moment. In RewriteFourBoundaries it comes from the final record.Write, since that write holds the wording. In AppendFourBoundaries, a parcel with no neighbours is done, because there is nothing to add. A parcel whose model space cannot be had goes back to passed over. A refused write there marks the parcel as refused and stays so even if a later neighbour needs no write. A passed-over parcel has had none of its items touched, so the message can safely say that they are unchanged.

The message must let the user find the parcel. The parcel number, item 2 of the record, is what a surveyor knows, so I use it when it is not blank. A parcel without a record has no number, and it is one of those that get passed over, so the fallback is the entity's handle. If even that cannot be read, a question mark stands in for it.

Take one picked parcel with number 12 and a single neighbour that has an owner but from which the host makes no region. Under the present lines, PlaceNeighbour's predecessor steps reach the missing position, continue, and the items are written empty with no message. Under the new lines the items are written just the same, and the command line gets 宗地四至：选中 1 宗，完成 1 宗。 followed by a line 宗地12：1个邻宗方位无法确定.

Now take a parcel in the fence command whose record ends at item 5, with a named neighbour to the north. The north wording belongs in item 8, so record.Item(8) is nullopt and the loop continues today without a sign. With the change, the parcel is still left without that name, because records are never lengthened, but its line says 1个邻宗无对应四至属性项. In RewriteFourBoundaries the same case is detected with record.Has, since Set quietly returns false there.

A cancelled or empty selection stays silent, since there is nothing to sum up. A clean run prints only the first line, with equal numbers for picked and completed. A large selection with many problems prints one line for each affected parcel. I leave that uncapped, because a shortened list would hide the very parcels the user has to revisit, and all of it goes out in a single prompt.

The tests of the text and angle functions are unaffected, because their signatures and results do not change. New tests should pin down the counts for a clean run, a parcel without a record, a parcel on a locked layer, a neighbour without an owner, a neighbour from which no region can be made, and a short record. Each should also check that the items hold what they hold today. Any test that compares the complete command-line output of these two commands would need to expect the summary, and that still has to be checked.

@@ -96,11 +96,13 @@
 // Where a neighbour lies as seen from the parcel: the centroid of its part
 // inside the bounding rectangle, or the middle of the border it shares with
 // the rectangle when that part has no area.  nullopt when neither exists
-// (no region can be made of it, or it meets the rectangle at a point).
+// (no region can be made of it, or it meets the rectangle at a point) or
+// when the rectangle itself has no region.
 // The steps build on each other: the first that fails leaves the
 // neighbour out.
 std::optional<host::Point3> NeighbourPosition(host::Block& space, const host::EntityPtr& rectRegion,
                                               const host::EntityPtr& neighbour, const shell::Box& box) {
+  if (!rectRegion) return std::nullopt;
   const double span = std::max({box.max.x - box.min.x, box.max.y - box.min.y, 1.0});
   try {
     Scratch part(rectRegion->Copy());
@@ -125,18 +127,38 @@
   return !(w > 1e-9 * span) || !(h > 1e-9 * span);
 }
 
+// How the work on one picked parcel ended.
+enum class ParcelResult {
+  PassedOver,  // nothing to work with: its items are as they were
+  Refused,     // the host did not take its record
+  Done,
+};
+
+// The end of one parcel, and what is missing from its neighbour items.
+struct ParcelOutcome {
+  ParcelResult result = ParcelResult::PassedOver;
+  bool searchFailed = false;  // the neighbour search itself failed
+  int nameless = 0;           // neighbours without an owner name
+  int unplaced = 0;           // named neighbours whose direction was not found
+  int unstored = 0;           // named neighbours whose direction has no item in the record
+};
+
 // The parcel's neighbours: the parcel polylines the selection through its
-// outline finds, the parcel itself left out.
+// outline finds, the parcel itself left out.  A search that fails is noted
+// in the outcome.
 host::Entities Neighbours(const host::EntityPtr& parcel, const std::vector<double>& xyPairs, host::SelectMode mode,
-                          bool closeRing) {
+                          bool closeRing, ParcelOutcome& outcome) {
   auto set = shell::RecreateSelectionSet("SS2");
-  if (!set) return {};
+  if (!set) {
+    outcome.searchFailed = true;
+    return {};
+  }
   std::vector<double> triples;
   for (std::size_t i = 0; i + 1 < xyPairs.size(); i += 2)
     triples.insert(triples.end(), {xyPairs[i], xyPairs[i + 1], 0.0});
   if (closeRing && triples.size() >= 3) triples.insert(triples.end(), {triples[0], triples[1], 0.0});
   host::ResumeNext step;
-  step([&] { set->SelectByPolygon(mode, triples, ParcelFilter(kFourBoundaryLayers)); });
+  outcome.searchFailed = !step([&] { set->SelectByPolygon(mode, triples, ParcelFilter(kFourBoundaryLayers)); });
   step([&] { set->RemoveItems({parcel}); });
   // Should the parcel stay in the set, its handle still keeps it out.
   const std::string own = step.value([&] { return parcel->Handle(); }).value_or("");
@@ -150,29 +172,53 @@
 
 std::optional<std::string> OwnerText(const host::EntityPtr& e) { return ParcelXData::Read(e).Item(kItemOwnerNames); }
 
+struct PlacedNeighbour {
+  std::string owner;
+  bool named;  // the owner text is not blank
+  host::Point3 at;
+};
+
+// A neighbour's owner text and position; nullopt when either is missing.
+// A neighbour without a name or a position is counted in the outcome, once.
+std::optional<PlacedNeighbour> PlaceNeighbour(host::Block& space, const host::EntityPtr& rectRegion,
+                                              const host::EntityPtr& neighbour, const shell::Box& box,
+                                              ParcelOutcome& outcome) {
+  const auto owner = OwnerText(neighbour);
+  const bool named = owner && !basic::Trim(*owner).empty();
+  if (!named) ++outcome.nameless;
+  if (!owner) return std::nullopt;
+  const auto at = NeighbourPosition(space, rectRegion, neighbour, box);
+  if (!at) {
+    if (named) ++outcome.unplaced;
+    return std::nullopt;
+  }
+  return PlacedNeighbour{*owner, named, *at};
+}
+
 constexpr std::array<int, 4> kNeighbourItems = {kItemEastNeighbours, kItemSouthNeighbours, kItemWestNeighbours,
                                                 kItemNorthNeighbours};
 
 // One parcel of FourBoundaries.  Each step that fails is skipped on its
 // own and the next runs; a parcel without an outline, a record or model
 // space to work in is passed over.
-void RewriteFourBoundaries(const host::DocumentPtr& doc, const host::EntityPtr& parcel) {
+ParcelOutcome RewriteFourBoundaries(const host::DocumentPtr& doc, const host::EntityPtr& parcel) {
   host::ResumeNext step;
   const auto box = shell::ZoomToEntity(parcel, 0);
-  if (!box || Degenerate(*box)) return;
+  if (!box || Degenerate(*box)) return {};
   ParcelXData record = ParcelXData::Read(parcel);
-  if (record.Empty()) return;
+  if (record.Empty()) return {};
   const auto coordinates = step.value([&] { return parcel->Coordinates(); });
   const auto space = step.value([&] { return doc->ModelSpace(); });
-  if (!coordinates || !space) return;
+  if (!coordinates || !space) return {};
   const std::vector<double>& xy = *coordinates;
   const auto centroid = OutlineCentroid(xy);
-  if (!centroid) return;
+  if (!centroid) return {};
 
   for (int item : kNeighbourItems) record.Set(item, "");
   record.Write(parcel);
 
-  const host::Entities neighbours = Neighbours(parcel, xy, host::SelectMode::CrossingPolygon, false);
+  ParcelOutcome outcome;
+  const host::Entities neighbours = Neighbours(parcel, xy, host::SelectMode::CrossingPolygon, false, outcome);
 
   host::Point3 centre = *centroid;
   if (!InsideOutline(xy, centre)) {
@@ -185,64 +231,105 @@
   const OwnerPrefixes prefixes = PrefixesOf(basic::Trim(record.Item(kItemOwnerNames).value_or("")));
   std::array<DirectionNames, 4> lists;
   Scratch rect(RectangleRegion(**space, *box));
-  if (rect.get()) {
-    for (const auto& n : neighbours) {
-      const auto owner = OwnerText(n);
-      if (!owner) continue;
-      const auto at = NeighbourPosition(**space, rect.get(), n, *box);
-      if (!at) continue;
-      lists[static_cast<int>(DirectionOfAngle(AngleDegrees(centre, *at), TieTable::Crossing))].AddOwners(*owner);
-    }
+  for (const auto& n : neighbours) {
+    const auto placed = PlaceNeighbour(**space, rect.get(), n, *box, outcome);
+    if (!placed) continue;
+    const Direction d = DirectionOfAngle(AngleDegrees(centre, placed->at), TieTable::Crossing);
+    lists[static_cast<int>(d)].AddOwners(placed->owner);
+    if (placed->named && !record.Has(DirectionItem(d))) ++outcome.unstored;
   }
   rect.Drop();
 
   record = ParcelXData::Read(parcel);
   for (int d = 0; d < 4; ++d) record.Set(kNeighbourItems[d], NeighbourWording(lists[d].Names(), prefixes));
-  record.Write(parcel);
+  outcome.result = record.Write(parcel) ? ParcelResult::Done : ParcelResult::Refused;
   step([&] { parcel->SetColor(1); });
   step([&] { parcel->Update(); });
   step([&] { doc->Regen(host::RegenType::ActiveViewport); });
+  return outcome;
 }
 
 // One parcel of FenceFourBoundaries, step by step as RewriteFourBoundaries.
-void AppendFourBoundaries(const host::DocumentPtr& doc, const host::EntityPtr& parcel) {
+ParcelOutcome AppendFourBoundaries(const host::DocumentPtr& doc, const host::EntityPtr& parcel) {
   host::ResumeNext step;
   const auto box = shell::ZoomToEntity(parcel, 0);
-  if (!box || Degenerate(*box)) return;
-  if (ParcelXData::Read(parcel).Empty()) return;
+  if (!box || Degenerate(*box)) return {};
+  if (ParcelXData::Read(parcel).Empty()) return {};
   const host::Point3 centre{(box->min.x + box->max.x) / 2, (box->min.y + box->max.y) / 2, 0};
   const auto coordinates = step.value([&] { return parcel->Coordinates(); });
-  if (!coordinates) return;
-  const host::Entities neighbours = Neighbours(parcel, *coordinates, host::SelectMode::Fence, true);
-  if (neighbours.empty()) return;
+  if (!coordinates) return {};
+  ParcelOutcome outcome;
+  const host::Entities neighbours = Neighbours(parcel, *coordinates, host::SelectMode::Fence, true, outcome);
+  outcome.result = ParcelResult::Done;
+  if (neighbours.empty()) return outcome;
 
   const auto space = step.value([&] { return doc->ModelSpace(); });
-  if (!space) return;
+  if (!space) return {};
   Scratch rect(RectangleRegion(**space, *box));
-  if (!rect.get()) return;
   for (const auto& n : neighbours) {
-    const auto owner = OwnerText(n);
-    if (!owner) continue;
-    const auto at = NeighbourPosition(**space, rect.get(), n, *box);
-    if (!at) continue;
-    const int item = DirectionItem(DirectionOfAngle(AngleDegrees(centre, *at), TieTable::Fence));
+    const auto placed = PlaceNeighbour(**space, rect.get(), n, *box, outcome);
+    if (!placed) continue;
+    const int item = DirectionItem(DirectionOfAngle(AngleDegrees(centre, placed->at), TieTable::Fence));
     ParcelXData record = ParcelXData::Read(parcel);
     const auto old = record.Item(item);
-    if (!old) continue;
+    if (!old) {
+      if (placed->named) ++outcome.unstored;
+      continue;
+    }
     // a list brace (1002) holds no text of the item: the entry is its first
     const bool brace = record.Arrays().types[static_cast<std::size_t>(item)] == 1002;
-    const std::string now = AppendFenceEntry(brace ? std::string() : *old, *owner);
+    const std::string now = AppendFenceEntry(brace ? std::string() : *old, placed->owner);
     if (!brace && now == *old) continue;
     record.Set(item, now);
-    record.Write(parcel);
+    if (!record.Write(parcel)) outcome.result = ParcelResult::Refused;
     step([&] { parcel->Update(); });
   }
-}
-
+  return outcome;
+}
+
+// What the user should know about one parcel; "" when nothing is missing.
+std::string NoticeOf(const ParcelOutcome& outcome) {
+  if (outcome.result == ParcelResult::PassedOver) return "无法处理，四至未改动";
+  std::string out;
+  auto add = [&](const std::string& part) {
+    if (!out.empty()) out += "，";
+    out += part;
+  };
+  auto count = [&](int n, const char* what) {
+    if (n > 0) add(std::to_string(n) + "个邻宗" + what);
+  };
+  if (outcome.result == ParcelResult::Refused) add("属性未能写入");
+  if (outcome.searchFailed) add("邻宗搜索失败");
+  count(outcome.nameless, "无权利人名称");
+  count(outcome.unplaced, "方位无法确定");
+  count(outcome.unstored, "无对应四至属性项");
+  return out;
+}
+
+// The parcel as the summary names it: by its number, else by its handle.
+std::string ParcelLabel(const host::EntityPtr& parcel) {
+  const std::string number = ParcelXData::Read(parcel).TrimmedItem(kItemParcelNumber).value_or("");
+  if (!number.empty()) return "宗地" + number;
+  host::ResumeNext step;
+  return "宗地(句柄 " + step.value([&] { return parcel->Handle(); }).value_or("?") + ")";
+}
+
+// Works on each parcel the user picks, then sums up on the command line:
+// how many were picked and done, and a line for each with a notice.
 template <typename PerParcel>
 void ForEachPickedParcel(const host::DocumentPtr& doc, PerParcel perParcel) {
   const host::Entities parcels = shell::SelectOnScreen("SS1", ParcelFilter(kFourBoundaryLayers));
-  for (const auto& parcel : parcels) perParcel(doc, parcel);
+  if (parcels.empty()) return;
+  std::size_t done = 0;
+  std::string notices;
+  for (const auto& parcel : parcels) {
+    const ParcelOutcome outcome = perParcel(doc, parcel);
+    if (outcome.result == ParcelResult::Done) ++done;
+    const std::string notice = NoticeOf(outcome);
+    if (!notice.empty()) notices += "\n" + ParcelLabel(parcel) + "：" + notice;
+  }
+  shell::Prompt(doc, "\n宗地四至：选中 " + std::to_string(parcels.size()) + " 宗，完成 " + std::to_string(done) +
+                         " 宗。" + notices + "\n");
 }
 
 }  // namespace
